Numbers typed with an East Asian input method or pasted from typeset text are refused today: "１２" in full-width digits, or "−2.5" with the minus sign U+2212, counts as not a number. Number parsing should read full-width characters and U+2212 as their ASCII equivalents, in label files as well as in the editors. What counts as a valid decimal number should otherwise stay the same.

ParseNumber trims its input into a QString, lets only plain ASCII decimal syntax through, and returns std::nullopt when the scan stops before the end of the text, which is the i != n test. After that it converts the text with toLatin1 and calls strtod. The ASCII restriction is deliberate, because strtod would also take "inf", "nan" and hex. The side effect is that a character which merely looks different, such as a full-width digit or U+2212, is refused along with real garbage. The user sees what looks like a perfectly good number being rejected.

I want to translate the characters before the syntax check, not loosen the check itself. If the scan accepted the additional characters, every comparison for a digit, sign, period or exponent letter would need a second form, and the text would still have to be translated before strtod, since toLatin1 cannot represent those characters. With a small static helper, toAscii, applied to the trimmed text, t becomes a QByteArray that holds the ASCII spelling. The scan and strtod then work on the same bytes, so the separate toLatin1 conversion is no longer needed. The scan's comparisons with character literals should hold for bytes as they do for QChar, because both sides promote to int, but I still have to check that they compile without warnings.

Full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 covers digits, signs, the period and the exponent letters in one step. U+2212 lies outside that block and needs its own branch. Any other character outside ASCII becomes '?', one byte per QChar, and '?' has no place in a decimal number, so such text is still refused. Mapping the whole block is safe because the syntax check comes afterwards: a full-width "nan" turns into "nan" and is rejected just like the ASCII word.

Take "−2.5" written with U+2212. At present its first character is not ASCII, so the result is std::nullopt. With the helper, t holds "-2.5" and the result is -2.5. Likewise "１２" goes from std::nullopt to 12. Plain "-2.5" is copied byte for byte and still gives -2.5, while "1²" becomes "1?" and stays refused.

The label file reader and the font size and title offset fields all parse through these functions, so they accept the new spellings without changes of their own. Label files written by hand with such characters will now load where they previously failed, which is intended. The label file's title offset is written from the stored float through FormatSingle, so the typed spelling does not end up there. Tests should pin down U+2212 as the leading sign and in the exponent, full-width digits with a full-width period, and a mix of both widths. They should also confirm that a full-width "nan", a full-width comma and a superscript digit are still refused.

@@ -7,9 +7,30 @@
 
 namespace Numbers {
 
+// The ASCII spelling of text typed with an East Asian input method or pasted
+// from a typeset page: full-width characters and the minus sign U+2212. Any
+// other character outside ASCII becomes a '?', which no number holds.
+static QByteArray toAscii(const QString& text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            ascii.append(char(u));
+        else if (u == 0x2212)
+            ascii.append('-');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            ascii.append(char(u - 0xFEE0));  // same order as '!' to '~'
+        else
+            ascii.append('?');
+    }
+    return ascii;
+}
+
 std::optional<double> ParseNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QByteArray t = toAscii(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     // Only plain ASCII decimal syntax: strtod would also take "inf", "nan" and hex.
@@ -43,11 +64,10 @@
     }
     if (i != n)
         return std::nullopt;
-    const QByteArray ascii = t.toLatin1();
     char* end = nullptr;
     // A number too large for a double comes back as an infinity: it is a
     // number, only out of every range.
-    return std::strtod(ascii.constData(), &end);
+    return std::strtod(t.constData(), &end);
 }
 
 double RoundHalfEven(double value)
